The select screen always fades from black and to black, and its music starts at full volume and is cut off dead when the screen ends. A screen pack can set only the fade lengths, so a bright layout gets a dark flash and a hard music cut. Let the pack choose the colours with `fadein.col` and `fadeout.col` in `[Select Info]`, given as red, green, blue. Let it fade the music with `select.bgm.fadein` and `select.bgm.fadeout` in `[Music]`, in milliseconds. Packs without these keys must look and sound as they do today.

The select screen has two fades, and the pack controls only how long each one lasts. ReadLayout reads `fadein.time` and `fadeout.time` into the layout. Load then calls `fader_->FadeIn(layout_.fadeIn)`, and Update calls `fader_->FadeOut(layout_.fadeOut)` once a flow has produced a result. Neither call passes a colour, because those two Fader functions are shorthands that always use black.

The music has the same limitation. StartMusic passes a literal 0 as the last argument of PlayMusic, which is the fade-in time, so the track begins at its full volume even when the picture rises slowly. At the other end, the destructor calls `StopMusic(0)`, and Update does nothing to the music when it starts the fade-out. The picture therefore fades while the music plays on, and the music then stops abruptly.

The platform layer already offers what is needed. `Fader::Set` takes a colour as 0xRRGGBB, a starting and a final cover strength, and a length. FadeIn is `Set(0, 255, 0, n)` and FadeOut is `Set(0, 0, 255, n)`. PlayMusic accepts a fade-in time, and StopMusic accepts a fade-out time, both in milliseconds. The gap is only that this screen never passes the pack's wishes on, so the work belongs here and not in Fader or in the music module.

The natural home for the colours would be two more fields beside `fadeIn` and `fadeOut` in Layout, but that struct is declared in the header, which I want to leave alone. I read each colour at the moment its fade starts instead. The screen definition is kept as a pointer for later reads anyway, and each fade starts once, so one lookup per channel costs nothing that matters. A short comment in ReadLayout says where the colours are read, because a reader would look for them there.

I put the work into small functions in the unnamed namespace. FadeColour turns three integers into one packed colour, MusicFadeMs reads a time, and StartFadeIn and StartFadeOut make the `Fader::Set` calls. Load and Update keep their present conditions, so a length of 0 still means that there is no picture fade. StartFadeOut also starts the music's fade, which ties the two together at the only place where the screen knows that it is about to end.

The colour parsing needs some care. Each channel falls back to 0, so a missing key gives 0x000000, which is exactly the colour that FadeIn and FadeOut pass today. A key with only one value gives that red and no green or blue. Each value is clamped to 0..255 before it is shifted into place. Without the clamp, a value above 255 would set bits in the channel above it, and a negative value would set nearly all of them.

Take a pack with `fadeout.time = 30` and `fadeout.col = 255, 255, 255`. Under the present lines the colour key is ignored, and the fader gets colour 0 with a cover strength rising from 0 to 255 over 30 frames, so the screen goes black. Under the new lines FadeColour returns 0xFFFFFF, and the fader gets that colour with the same strengths and the same 30 frames, so the screen goes white. A sloppy value such as `200, 0, 300` becomes 0xC800FF, because 300 is limited to 255.

For the music, take `select.bgm.fadein = 800` and `select.bgm.fadeout = 500`. Today PlayMusic receives 0, and nothing happens to the music when the fade-out starts. With the new lines PlayMusic receives 800, and `StopMusic(500)` runs in the same frame in which the picture's fade-out begins. A pack without the keys still passes 0 to PlayMusic, and StopMusic is not called at that point.

That last condition matters. StopMusic treats a time below 1 as a request to stop and free the music at once. An unconditional call with the default of 0 would silence every existing pack at the start of its fade-out instead of at its end. StartFadeOut therefore calls StopMusic only for a time above 0, and MusicFadeMs turns a negative time into 0 so that it behaves like a missing key.

I considered deriving the music times from `fadein.time` and `fadeout.time`, so that sound and picture would always match. Those lengths are in frames, while the music functions want milliseconds, so this would build an assumed frame rate into the screen. It would also change how every pack that already sets a fade sounds. Separate keys in milliseconds avoid both problems, at the price that the author has to choose matching lengths. The comment at the top of the file states both units for this reason.

The two lengths can differ, and the result is easy to predict. If the music fade is shorter than the picture fade, the last part of the picture fade is silent. If it is longer, the destructor's `StopMusic(0)` ends what remains, so nothing runs on into the next screen. With no `fadeout.time` the result is returned in the same frame and StartFadeOut is never reached, so `select.bgm.fadeout` has no effect there. The fade-in of the music does not depend on `fadein.time`, because the track starts in any case.

StartMusic keeps its early returns for a missing key and for a file that cannot be found, and it keeps the rule that the second value of `select.bgm.loop` decides about looping. I replace the repeated "Music" literal with a constant, because the new time lookup needs the same section name. If a pack has no select music, a track left over from the previous screen could probably still be playing, and `select.bgm.fadeout` would then fade that track. This is harmless, since the destructor stops whatever is loaded anyway.

Tests should first pin down the defaults. With only the two times set, the fader must hold colour 0 and run from 255 to 0 after Load, and from 0 to 255 after a flow result. A second group should give colours, including `255, 255, 255`, a single value and `200, 0, 300`, and read the fader's public `colour` field. The fader is a private member of the screen, so such a test probably has to compare a drawn picture instead, unless the fixture already has access.

The music side is harder to observe, because the volume during a fade belongs to the mixer. A useful check is that music is still loaded in the frame after the fade-out starts when `select.bgm.fadeout` is missing or negative, since that is the case which an unguarded call would break. A second check is that no music is loaded after the screen is destroyed in the middle of a long music fade.

@@ -1,4 +1,14 @@
 // SelectScreen.cpp -- the select screen's layout, cells, slots, music, fades and update.
+//
+// The screen pack sets the fades with these keys, and each of them may be left out:
+// - [Select Info] fadein.time and fadeout.time: the length in frames; 0 means no fade.
+// - [Select Info] fadein.col and fadeout.col: red, green, blue, each from 0 to 255. The screen
+//   fades in from the first colour and out to the second; a missing key means black.
+// - [Music] select.bgm.fadein: the milliseconds the select music takes to reach its volume. It
+//   works with or without fadein.time.
+// - [Music] select.bgm.fadeout: the milliseconds the music takes to fall silent, counted from the
+//   start of the screen's fade-out. Without fadeout.time the screen ends at once, and this key
+//   has no effect.
 #include "engine/match/menu/SelectScreen.h"
 
 #include "engine/match/elements/ScreenNodeDraw.h"
@@ -30,11 +40,50 @@
     return static_cast<int>(std::clamp<long long>(x + (w - 320) / 2 - w / 2, INT_MIN, INT_MAX));
 }
 
+constexpr const char* kMusicSection = "Music";
+constexpr int kFullCover = 255;  // the cover strength at which the fader hides the picture
+
+// A fade colour of [Select Info], written there as red, green, blue, in the fader's 0xRRGGBB form.
+uint32_t FadeColour(const SystemDef& def, const char* key) {
+    uint32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // A missing channel reads as 0, so a missing key gives black. The clamp keeps a value that
+        // does not fit a byte out of the other channels: "200, 0, 300" gives 0xC800FF.
+        const int value = std::clamp(def.GetInt(kSection, key, channel, 0), 0, 255);
+        colour = (colour << 8) | static_cast<uint32_t>(value);
+    }
+    return colour;
+}
+
+// A fade time of [Music] in milliseconds. A missing key and a negative time both give 0, which
+// means no fade.
+int MusicFadeMs(const SystemDef& def, const char* key) {
+    return std::max(0, def.GetInt(kMusicSection, key, 0, 0));
+}
+
+// From the screen pack's colour to the picture over `frames` frames. The music is not touched
+// here, because StartMusic gives it its own fade-in.
+void StartFadeIn(Fader& fader, const SystemDef& def, int frames) {
+    fader.Set(FadeColour(def, "fadein.col"), kFullCover, 0, frames);
+}
+
+// From the picture to the screen pack's colour over `frames` frames, together with the music's
+// fade-out when the pack asks for one.
+void StartFadeOut(Fader& fader, const SystemDef& def, int frames) {
+    fader.Set(FadeColour(def, "fadeout.col"), 0, kFullCover, frames);
+    // StopMusic takes a time of 0 as a stop at once, which would silence the whole fade-out of a
+    // pack without the key. Such a pack keeps its music until the screen is destroyed.
+    const int musicMs = MusicFadeMs(def, "select.bgm.fadeout");
+    if (musicMs > 0) StopMusic(musicMs);
+}
+
 }  // namespace
 
 // The fader is created here because Update and FadeRunning dereference it without a null check.
 SelectScreen::SelectScreen() : fader_(std::make_unique<Fader>()) { SetLayer(kScreenLayer); }
 
+// This also ends a music fade-out that is longer than the screen's own, so the select music never
+// runs on into the next screen.
 SelectScreen::~SelectScreen() { StopMusic(0); }
 
 // The order of the steps matters: ReadLayout sets the grid size and start cells, BuildCells needs
@@ -63,7 +112,7 @@
     // The cooperative flows pick two members for side 1 without a menu.
     if (state_ == kSelTeamCoopMembers || state_ == kSelSurvCoopMembers) teams_[0].memberCount = 2;
     StartMusic();
-    if (layout_.fadeIn != 0) fader_->FadeIn(layout_.fadeIn);
+    if (layout_.fadeIn != 0) StartFadeIn(*fader_, systemDef, layout_.fadeIn);
     return 0;
 }
 
@@ -148,6 +197,8 @@
         ref->x = stageX;
         ref->y = stageY;
     }
+    // The layout keeps only the lengths of the fades. Their colours are read from the definition
+    // when each fade starts.
     l.fadeIn = KeyTreeNode::GetInt(tree, "fadein.time", 0, 0);
     l.fadeOut = KeyTreeNode::GetInt(tree, "fadeout.time", 0, 0);
 }
@@ -198,15 +249,17 @@
 }
 
 // A missing key or a file that cannot be found leaves the screen without starting any music, and
-// loading goes on.
+// loading goes on. The music rises over the time of select.bgm.fadein; without that key it starts
+// at its full volume.
 void SelectScreen::StartMusic() const {
-    const std::string music = systemDef_->GetString("Music", "select.bgm", 0, "");
+    const std::string music = systemDef_->GetString(kMusicSection, "select.bgm", 0, "");
     if (music.empty()) return;
     std::string found;
     if (!FindDataFile(found, "", music)) return;
     // The second value decides: a single value leaves the default, looping.
-    const bool loop = systemDef_->GetInt("Music", "select.bgm.loop", 1, 1) != 0;
-    PlayMusic(found, loop ? -1 : 1, 0);
+    const bool loop = systemDef_->GetInt(kMusicSection, "select.bgm.loop", 1, 1) != 0;
+    const int fadeInMs = MusicFadeMs(*systemDef_, "select.bgm.fadein");
+    PlayMusic(found, loop ? -1 : 1, fadeInMs);
 }
 
 // While a fade runs the flow is not called, so the player cannot act during it. A flow result is
@@ -222,7 +275,9 @@
     const int result = RunFlow();
     frameCounter_ = (frameCounter_ + 1) & INT_MAX;
     if (result != 0 && layout_.fadeOut != 0) {
-        fader_->FadeOut(layout_.fadeOut);
+        // Reached once per screen, because the held result keeps the flow from running again, so
+        // the music's fade-out is not started a second time.
+        StartFadeOut(*fader_, *systemDef_, layout_.fadeOut);
         pendingResult_ = result;
         return 0;
     }
